The history window tests never play a clerk who cancels a file picker and then tries again. The fake picker can only give "no path" once its answers have run out, so a cancel cannot come before a real choice, and a picker that the test did not foresee looks the same as a cancel. I want a scripted cancel, and a test failure when a picker opens without an answer. Cover cancelling both "Salvar o arquivo enviado" and "Salvar relatório": nothing is written, no box shows, the focus stays on the button, and the next press saves.

TEscolhaFalsa stands in for the folder and file pickers. It keeps a deque of paths in Respostas, logs each request in Pedidos, and hands out the front of the queue. The only way it gives no path is the branch for an empty queue, which returns std::nullopt after logging the request.

That branch carries two meanings. In the picker interface, no path means that the user cancelled. In the fake it means that the script has ended, which may be deliberate or may be a picker the test never expected. A reader of a test cannot tell which one is meant, and neither can the fake.

The order is a limit too. Since a cancel exists only after the last answer, the sequence "cancel, then choose" cannot be written in one script. With Respostas set to a single path, the first request gets that path and the second gets std::nullopt, which is the reverse of what a clerk does after closing a picker by mistake. A test could refill the queue between two presses, but the script would then be spread over the callback.

The smallest remedy is to let an answer itself be empty, so Respostas becomes a deque of std::optional<std::filesystem::path>. Scripts made of plain paths still compile, because a path converts implicitly to an optional holding it. Responder already returns that optional type, so taking the front, popping it and returning it needs no other code. With the script {std::nullopt, relatorio}, the first request gives no path and the second gives relatorio.

I considered a separate flag or a counter of cancels on the fake. Either would put the order of events in two places, and a test would have to combine them in its head. One queue that reads from left to right matches the way Pedidos logs the requests, so a script and its log can be compared entry by entry.

Once a cancel can be scripted, an empty queue has just one meaning left: a picker opened that nobody planned for. I make that a failure of the test through ADD_FAILURE, naming the request from Pedidos.back(), and still return std::nullopt so that the modal window can go on and close. Throwing instead would send an exception through Qt's event handling, which is a poor place for it. For example, with an empty queue a request titled "Salvar relatório" quietly gives no path today; afterwards it gives no path and also reports the title and the proposed file. Any existing script has to hold one answer for each picker it opens, and that still has to be checked where the fake is already used.

The first new case is the folder picker behind btnSalvarEnviado. I export, keep the bytes of dados.txt, and delete the file from the output folder, so that anything written on a cancel would show up there. The script is a cancel followed by FSaida. After the first press the names in the folder must equal those from before, FCaixa must hold no box, and the focus must still be on btnSalvarEnviado. The second press goes to whichever widget has the focus, and afterwards dados.txt must hold the sent bytes.

The second case is the report picker behind btnSalvarRelatorio in the comparison window. The comparison needs a difference to report, so I insert posting 104, worth 5, after the export. The script is a cancel followed by the path of relatorio.csv. After the cancel the grid must still list 104, because a clerk who backs out of the picker should not lose what the comparison found. The second press must write the header and that one row, with the sent amount empty and 5,00 as the amount now.

I compare the whole listing of the folder rather than asking whether one file exists. A window that wrote under a temporary name before it noticed the cancel would pass a check on the final name alone. NomesNaPasta gives the names sorted, so comparing two listings is stable. In the folder case the listing is taken after dados.txt is removed; in the report case dados.txt stays, and it is in the listing both before and after the cancel.

The message boxes need the same care. The export shows its own success box, so I clear FCaixa.Chamadas before the history opens. Inside the callback the list must then be empty after the cancel, and at the end it must hold just one line, the note on the file saved. Pedidos must hold the same request twice, which shows that the second press opens the picker again and proposes the same place as the first. That equality also covers a callback that never ran in the report case, because the log would then be empty.

Both cases press a button by giving it the focus and sending Return to it, in two different windows. I put that into a small helper, Pressionar, beside the other helper for the grid. It builds on Controle and Tecla, which the test support already provides. The press after each cancel deliberately does not use it: it goes through janela.focusWidget(), since setting the focus again would hide a window that had moved it.

The windows themselves do not change here. The picker's contract says that none comes back on a cancel, and the windows probably return quietly at that point, which is the behaviour these cases pin down. The comment at the top of the tests and the one on the fake both describe the queue, so they have to say that an empty answer is a cancel and that running out is a failure. Otherwise the next person to write a script would still rely on an exhausted queue to play a cancel.

@@ -4,8 +4,9 @@
  * and files to disk, then a TAoAbrir callback acts inside the modal window while the outer test
  * only collects what it saw. Assertions run after the window has closed. Message boxes go to the
  * fixture's fake box, whose Resumos give one line per box in the order shown. File pickers go to
- * TEscolhaFalsa, which answers from a queue and logs every request. The comparison window opened
- * from the history is driven the same way, from inside the history callback.
+ * TEscolhaFalsa, which answers from a queue, where an empty answer is a cancelled picker, and logs
+ * every request. The comparison window opened from the history is driven the same way, from inside
+ * the history callback.
  */
 #include "app/TesteJanelaPrincipal.h"
 
@@ -172,7 +173,8 @@
 
 namespace {
 
-// Stands in for the pickers while it lives: gives the scripted answers in turn, none once they have run out.
+// Stands in for the pickers while it lives: gives the scripted answers in turn. A picker opened once they have run
+// out fails the test, and is then cancelled.
 class TEscolhaFalsa : public TEscolhaArquivo {
 public:
     // Registering in the constructor and clearing in the destructor tie the replacement to this
@@ -195,21 +197,30 @@
         return Responder(titulo, sugerido);
     }
 
-    std::deque<std::filesystem::path> Respostas;
+    // One for each picker to be opened; std::nullopt is the user cancelling it.
+    std::deque<std::optional<std::filesystem::path>> Respostas;
     // "title: proposed path", one for each picker opened.
     TTextos Pedidos;
 
 private:
     std::optional<std::filesystem::path> Responder(const QString& titulo, const std::filesystem::path& proposto) {
         Pedidos.push_back(titulo.toStdString() + ": " + CaminhoUtf8(proposto));
-        // With an empty queue, the request is still logged but no path is given.
-        if (Respostas.empty())
+        // No path is given either, so that the window under test can go on and close.
+        if (Respostas.empty()) {
+            ADD_FAILURE() << "a picker without an answer: " << Pedidos.back();
             return std::nullopt;
+        }
         auto resposta = Respostas.front();
         Respostas.pop_front();
         return resposta;
     }
 };
+
+// Return on the button, with the focus on it.
+void Pressionar(const QWidget& janela, const char* botao) {
+    ::Controle<QWidget>(janela, botao).setFocus();
+    Tecla(janela, botao, Qt::Key_Return);
+}
 
 TTextos Linhas(QTableView& grade, int coluna) {
     TTextos linhas;
@@ -337,3 +348,67 @@
         EXPECT_NE(falha.find("O arquivo enviado não pode mais ser lido: sua cópia"), std::string::npos) << falha;
     }
 }
+
+// Cancelling the folder picker is no failure: nothing is written or said, and the next press asks again and saves.
+TEST_F(TTesteJanela, Historico_SalvarOArquivoEnviado_CancelledWritesNothingAndTheNextPressSaves) {
+    Abrir();
+    PreencherValidos();
+    EXPECT_EQ(Gerar("EditNomeArquivo"), TTextos{Sucesso});
+    const auto dados = CaminhoDeUtf8(Saida("dados.txt"));
+    const std::string enviado = LerBinario(dados);
+    std::filesystem::remove(dados);
+    const TTextos antes = NomesNaPasta(CaminhoDeUtf8(FSaida));
+    TEscolhaFalsa escolha;
+    escolha.Respostas = {std::nullopt, CaminhoDeUtf8(FSaida)};
+    TAoAbrir<TFHistorico> historico([&](TFHistorico& janela) {
+        Pressionar(janela, "btnSalvarEnviado");
+        EXPECT_EQ(NomesNaPasta(CaminhoDeUtf8(FSaida)), antes);
+        EXPECT_EQ(FCaixa.Resumos(), TTextos{});
+        EXPECT_EQ(janela.focusWidget()->objectName(), QStringLiteral("btnSalvarEnviado"));
+        QTest::keyClick(janela.focusWidget(), Qt::Key_Return);
+        QTest::keyClick(&janela, Qt::Key_Escape);
+    });
+    FCaixa.Chamadas.clear();
+    QTest::keyClick(&Controle<QWidget>("EditNomeArquivo"), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(historico.Executou());
+    EXPECT_EQ(LerBinario(dados), enviado);
+    EXPECT_EQ(escolha.Pedidos, TTextos(2, "Salvar o arquivo enviado: " + FSaida));
+    EXPECT_EQ(FCaixa.Resumos(), TTextos{"Informação (informação, OK): O arquivo enviado foi salvo em \"" +
+                                        Saida("dados.txt") + "\"."});
+}
+
+// The same for the report of the comparison, whose rows stay in the grid after the cancel.
+TEST_F(TTesteJanela, Historico_SalvarRelatorio_CancelledWritesNothingAndTheNextPressSaves) {
+    Abrir();
+    PreencherValidos();
+    EXPECT_EQ(Gerar("EditNomeArquivo"), TTextos{Sucesso});
+    // Posted after sending: the one row of the comparison.
+    Executar(Conexao(), "INSERT INTO receber (numlanc, datahora, vencimento, valortotal, amort, apagado, clientes_id, "
+                        "filial_id, produto_id) VALUES ('104', '2024-02-16 10:00:00', '2024-03-16 00:00:00', 5, 0, "
+                        "'N', 1, 1, 1)");
+    const TTextos antes = NomesNaPasta(CaminhoDeUtf8(FSaida));
+    const auto relatorio = CaminhoDeUtf8(Saida("relatorio.csv"));
+    TEscolhaFalsa escolha;
+    escolha.Respostas = {std::nullopt, relatorio};
+    TAoAbrir<TFComparacao> comparar([&](TFComparacao& janela) {
+        Pressionar(janela, "btnSalvarRelatorio");
+        EXPECT_EQ(NomesNaPasta(CaminhoDeUtf8(FSaida)), antes);
+        EXPECT_EQ(FCaixa.Resumos(), TTextos{});
+        EXPECT_EQ(Linhas(::Controle<QTableView>(janela, "GridDiferencas"), 4), TTextos{"104"});
+        EXPECT_EQ(janela.focusWidget()->objectName(), QStringLiteral("btnSalvarRelatorio"));
+        QTest::keyClick(janela.focusWidget(), Qt::Key_Return);
+        QTest::keyClick(&janela, Qt::Key_Escape);
+    });
+    TAoAbrir<TFHistorico> historico([&](TFHistorico& janela) {
+        Pressionar(janela, "btnComparar");
+        QTest::keyClick(&janela, Qt::Key_Escape);
+    });
+    FCaixa.Chamadas.clear();
+    QTest::keyClick(&Controle<QWidget>("EditNomeArquivo"), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(historico.Executou());
+    EXPECT_EQ(escolha.Pedidos, TTextos(2, "Salvar relatório: " + Saida("comparacao_dados.csv")));
+    EXPECT_EQ(LerBinario(relatorio), TextoAnsi("Grupo;Chapa;Nome;Data;Número;Valor enviado;Valor agora\r\n"
+                                               "novo;0000004521;JOÃO DA SILVA;16/02/2024;104;;5,00\r\n"));
+    EXPECT_EQ(FCaixa.Resumos(),
+              TTextos{"Informação (informação, OK): Relatório salvo em \"" + Saida("relatorio.csv") + "\"."});
+}
